EditSource::parse takes the length of a file only from the container. When ffprobe gives no container length, or gives one that is not above zero, the duration stays unusable even if the sound and picture streams state how long they run. Use what those streams say in that case, including the DURATION tag that Matroska files carry, and respect streams that start at different times. Subtitle and data streams must not stretch the result. A container length above zero keeps winning, and a file that states no length anywhere gives what it gives today.

The duration in an EditSource comes from one expression today: numberIn applied to the "duration" value of the format object, with value_or(0) behind it. If the container does not state a length, or states it as something numberIn cannot read, the result is 0. Nothing afterwards looks for the length anywhere else before lengthMayBeGuessed is set. The header documents 0 as the value for an absent duration, so callers cannot tell a file without any length from one whose streams know it perfectly well.

The cause lies in two places. In parse, the loop over the streams reads only codec_type, to find the picture and to set hasAudio and otherStreams. In probeArguments, the stream section requests codec, size and rate fields but no duration or start_time, and the only stream tag requested is rotate. So even a parse that looked at the streams would find nothing in real ffprobe output. The comment at the top of the file warns about exactly this: a field that parse reads must also be requested there, or it silently falls back to its default. Both have to change together.

A duration of 0 matters because the value is the basis for anything counted in seconds. EditRules::estimatedBytes takes a number of seconds, for instance, and with 0 a size estimate is probably meaningless. I therefore want the streams' own statements as a second source, and the container's statement to remain the first one.

The simplest fallback would be the largest stream duration. That is wrong when streams do not start together. Suppose the picture starts at 0 and runs 10 seconds, while the sound starts at 2 and runs 9 seconds. The longest stream lasts 10 seconds, but the file plays until second 11. So I keep a start and an end for each stream, and take the distance from the earliest start to the latest end. This also handles files whose clock does not begin at 0: a single stream that starts at 1.4 and runs 10 seconds still gives about 10, not 11.4.

Matroska needs separate treatment. There the per-track length often sits in a tag called DURATION, written as a clock reading such as "00:01:02.500000000", and some writers append the language, which makes it DURATION-eng. numberIn accepts a string only if it reads as a decimal number as a whole, so it rejects this form. A small reader next to it can split on the colons and add up hours, minutes and seconds. I prefer that to widening numberIn, because numberIn also reads the container's length, and a clock reading should not become acceptable there by accident.

The clock reader should be strict. It wants exactly three pieces, whole numbers for hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. Hours have no upper limit beyond the integer type, since a long recording can pass 24. The comparison on the seconds is phrased so that a NaN fails it, because toDouble can accept such text. Whatever does not fit yields nothing, which matches how frameRateIn treats a malformed fraction.

There is one question about the tag: whether to add the stream's start_time to it. Writers do not agree on whether the tag counts from the beginning of the file or from the first packet of the track. Adding the start would count it twice for the first group. I take the tag as a stretch from 0 to its value. For the second group that can come out short by the start offset, which is usually tiny in such files. The plain duration field has no such ambiguity, so it is preferred whenever it is above 0.

Next comes the choice of streams that may contribute. The header says that a subtitle, a chapter track or data may run past the sound and picture, and that this is one reason for lengthMayBeGuessed. Letting those streams into the fallback would bring that very error into the new value. Only audio streams and the picture count, and the picture is the first video stream, as the loop already defines it. Later video streams remain ignored here too, because an edit does not take them as its picture.

In the loop this means deciding whether a stream is the picture before the video variable is assigned, since the test depends on video still being empty. I name that result and the matching one for sound, and use them both for the existing assignments and for collecting the stretches. hasAudio, otherStreams and the chosen video stream come out exactly as before.

The fallback applies when the container's length is not above 0 and at least one stream gave a stretch. Treating an explicit "0.000000" like an absent value is deliberate, because a file whose picture lasts 10 seconds does not have length 0. When no stream gives a stretch, the value from the container expression stays untouched, so an absent length still ends as 0. I leave lengthMayBeGuessed as it is: it depends on the kinds of streams in the file, and those do not change when the length comes from elsewhere. lengthMeasured must also stay false, because its comment reserves it for a length read from packets.

Two inputs show the difference. Take an answer with no format duration, a video stream with start_time "0.000000" and duration "10.000000", and an audio stream with "2.000000" and "9.000000". Today source.duration is 0. With the fallback the stretches are 0 to 10 and 2 to 11, so the duration is 11. For a Matroska answer whose video tag DURATION is "00:01:02.500000000" and whose audio tag is "00:01:02.480000000", today's result is again 0, and the new one is 62.5.

When the format object says "12.5" and the streams say 10 and 9, the result is 12.5 both before and after. That matters for compatibility: files that work today must keep the length they have, even if the streams disagree with it. The container may know about gaps or edits that the streams' fields do not show, so I do not try to reconcile the two.

On the ffprobe side, the entry selection grows by start_time and duration for the stream section, and by the two tag names next to rotate. The other requested entries stay. The selection is a long string that is currently split in the middle of a section name, so I break it at the section boundaries, which makes it easier to compare with what parse reads. The argument list keeps its length and order; only the selection text differs. If a test compares that text literally, it would have to follow, and that still has to be checked.

Tests can go through parse with small JSON answers. They should pin the offset case above, the clock tag under both names, a container length that wins over the streams, and a container length of "0.000000" that gives way to them. A subtitle stream with a longer duration than the picture must leave the result alone, and so must a second video stream. Malformed tags such as "00:75:00" or "1:30" should give 0 when nothing else states a length. Finally, the selection in probeArguments should be checked for the new fields, since leaving one out would go unnoticed by every test that supplies its own JSON.

@@ -1,15 +1,17 @@
 /*
  * Asks ffprobe for a file's streams and turns its JSON answer into one EditSource. probeArguments
  * and parse belong together: a field that parse reads must also be requested there, or it silently
- * falls back to its default. Missing or malformed numbers give defaults, while a broken overall
- * structure gives no result at all. The size is stored as displayed, so the rotation has to be
- * known before the size is set.
+ * falls back to its default. Missing or malformed numbers give defaults, though a length that the
+ * container lacks is first sought in the sound and picture streams. A broken overall structure
+ * gives no result at all. The size is stored as displayed, so the rotation has to be known before
+ * the size is set.
  */
 #include "convert/EditSource.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,29 @@
     return std::nullopt;
 }
 
+// Reads a clock time as seconds: "00:01:02.500000000", the form of Matroska's length tags, is
+// 62.5. The hours may pass 24, while minutes and seconds must stay below 60.
+std::optional<double> clockSecondsIn(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QStringList pieces = value.toString().split(QLatin1Char(':'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const unsigned int hours = pieces.at(0).toUInt(&hoursOk);
+    const unsigned int minutes = pieces.at(1).toUInt(&minutesOk);
+    const double seconds = pieces.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // The seconds are tested this way round so that a NaN fails too.
+    if (minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // Reads a fraction: "30000/1001" is about 29.97. A rate of "0/0", which ffprobe gives when it
 // knows none, yields nothing and the caller uses 30.
 std::optional<double> frameRateIn(const QJsonValue& value)
@@ -50,6 +75,44 @@
     return numerator / denominator;
 }
 
+// The stretch of the file's clock that one stream fills, in seconds.
+struct StreamSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Nothing when the stream states no length above 0.
+std::optional<StreamSpan> spanOf(const QJsonObject& stream)
+{
+    const double length = numberIn(stream.value(QStringLiteral("duration"))).value_or(0);
+    if (length > 0) {
+        const double start = numberIn(stream.value(QStringLiteral("start_time"))).value_or(0);
+        return StreamSpan{start, start + length};
+    }
+    // Matroska keeps the length in a tag, to which some writers append the language. Many count
+    // it from the beginning of the file, so the stream's start isn't added to it.
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (const QString& name : {QStringLiteral("DURATION"), QStringLiteral("DURATION-eng")}) {
+        const double tagged = clockSecondsIn(tags.value(name)).value_or(0);
+        if (tagged > 0)
+            return StreamSpan{0, tagged};
+    }
+    return std::nullopt;
+}
+
+// From the earliest start to the latest end, because sound and picture needn't start together.
+// `spans` must not be empty.
+double lengthOf(const QList<StreamSpan>& spans)
+{
+    double start = spans.first().start;
+    double end = spans.first().end;
+    for (const StreamSpan& span : spans) {
+        start = std::min(start, span.start);
+        end = std::max(end, span.end);
+    }
+    return end - start;
+}
+
 // Casting a double beyond the 64-bit range is undefined, so the value is first limited to 9.0e18,
 // a little under the largest std::int64_t.
 std::int64_t bitrateOf(double value)
@@ -67,8 +130,10 @@
             "-print_format",
             "json",
             "-show_entries",
-            "format=duration,bit_rate:stream=codec_type,codec_name,width,height,bit_rate,avg_frame_rate:stream_side_"
-            "data=rotation:stream_tags=rotate",
+            "format=duration,bit_rate:"
+            "stream=codec_type,codec_name,width,height,bit_rate,avg_frame_rate,start_time,duration:"
+            "stream_side_data=rotation:"
+            "stream_tags=rotate,DURATION,DURATION-eng",
             path};
 }
 
@@ -108,14 +173,23 @@
     std::optional<QJsonObject> video;
     bool hasAudio = false;
     bool otherStreams = false;
+    QList<StreamSpan> spans;
     for (const QJsonValue& value : streams) {
-        const QString type = value.toObject().value(QStringLiteral("codec_type")).toString();
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
         // The first video stream is the picture. Later ones are ignored and don't count as other
         // streams.
-        if (type == QLatin1String("video") && !video)
-            video = value.toObject();
-        hasAudio |= type == QLatin1String("audio");
+        const bool isPicture = type == QLatin1String("video") && !video;
+        const bool isSound = type == QLatin1String("audio");
+        if (isPicture)
+            video = stream;
+        hasAudio |= isSound;
         otherStreams |= type == QLatin1String("subtitle") || type == QLatin1String("data");
+        // Other streams may run past the sound and picture, so their lengths don't count.
+        if (isPicture || isSound) {
+            if (const auto span = spanOf(stream))
+                spans.append(*span);
+        }
     }
     if (!video && !hasAudio)
         return std::nullopt;
@@ -124,6 +198,9 @@
     source.path = path;
     source.hasAudio = hasAudio;
     source.duration = numberIn(format.value(QStringLiteral("duration"))).value_or(0);
+    // The container's length wins whenever it is usable, even if the streams disagree with it.
+    if (!(source.duration > 0) && !spans.isEmpty())
+        source.duration = lengthOf(spans);
     source.lengthMayBeGuessed = !video || otherStreams;
     // Sound alone keeps the default 0 × 0 size, rate of 30 and bitrate of 0.
     if (!video)
